DateTimeToText turns a few values at the ends of its range into dates in year 0 or year 10000, which our date rules (years 1 to 9999) do not allow. Those values should raise the usual conversion error, so that a cell never shows such a date.

DateTimeToText tests the raw value against -693594.0 and 2958466.0 and only then splits it into a day and milliseconds. The lower limit is one day too generous. With day 0 at 1899-12-30, 0001-01-01 is day -693593, so -693594 is the last day of year 0, and the test lets exactly that value through. The second cause is the order of the steps. A fraction that rounds up to 86400000 milliseconds moves the day one step away from zero after the range has been tested, and nothing looks at the day again. ValidDate accepts years 1 to 9999, so the result is a date that probably cannot be read back from its own text.

Two inputs show this. The value -693594.0 passes the present test and reaches CivilFromDays as 0000-12-31. The value 2958465.999999999 is below 2958466.0, but its fraction rounds to a full day, so day becomes 2958466, which is 10000-01-01. With the new lines both raise EConvertError with the existing "is not a valid date and time" text, because the rounded day lies outside the range from -693593 to 2958465.

Changing the lower comparison to `<=` would handle -693594.0 but not the rounding at either end. I therefore test the day once, after rounding. For that I keep days as a double until the test has passed, so a huge finite value is rejected before the conversion to std::int64_t. NaN and infinities still have to be rejected first, because std::llround needs a finite argument. I take the two limits from EncodeDate and place them after kDelphiEpoch, which has to be initialised before them. Writing them as dates also makes the link to ValidDate's years plain.

Clamping to the last second of 9999-12-31 is the alternative, but it would treat one edge differently from other values that do not fit. Date cells return this text from GetAsString, so their callers get the exception for these few values. A test should pin both inputs above, -693593.999999999 as the rounding case at the lower end, and the accepted neighbours: -693593.0, -693593.25, which is 06:00 on the first day, and 2958465.5.

@@ -73,6 +73,11 @@
 
 // 1899-12-30 as days since 1970-01-01.
 const std::int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);
+
+// The first and last day numbers whose dates ValidDate accepts. EncodeDate uses kDelphiEpoch, so
+// these must stay below it.
+const double kFirstDay = EncodeDate(1, 1, 1);
+const double kLastDay = EncodeDate(9999, 12, 31);
 
 // Accepts years 1..9999 with Gregorian leap years: 2000-02-29 is valid, 1900-02-29 is not.
 bool ValidDate(int y, int m, int d) {
@@ -313,20 +318,24 @@
 }
 
 std::string DateTimeToText(double value) {
-  // NaN, infinities and values outside the supported day range throw instead of printing.
-  if (!std::isfinite(value) || value < -693594.0 || value >= 2958466.0)
+  // NaN and infinities have no day number and throw instead of printing.
+  if (!std::isfinite(value))
     throw cf::EConvertError(FloatToText(value) + " is not a valid date and time");
   double days = std::trunc(value);
   // The fraction is measured by its magnitude and rounded to whole milliseconds; seconds are later
   // truncated, so the milliseconds never appear in the text.
   std::int64_t ms = std::llround(std::fabs(value - days) * 86400000.0);
-  std::int64_t day = static_cast<std::int64_t>(days);
-  // A fraction such as 0.9999999 rounds to a full day; the day then moves one step away from zero,
-  // and no time is printed.
+  // A fraction such as 0.999999999 rounds to a full day; the day then moves one step away from
+  // zero, and no time is printed.
   if (ms >= 86400000) {  // the fraction rounded up to a whole day
     ms -= 86400000;
-    day += value >= 0 ? 1 : -1;
-  }
+    days += value >= 0 ? 1 : -1;
+  }
+  // Checked after the rounding, which can carry a value past either end of the range, and before
+  // the cast, which needs a day that fits.
+  if (days < kFirstDay || days > kLastDay)
+    throw cf::EConvertError(FloatToText(value) + " is not a valid date and time");
+  std::int64_t day = static_cast<std::int64_t>(days);
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(day + kDelphiEpoch, y, m, d);
